On the contact sheet, a picture whose cel grid has more slots than drawn cels gives no explicit sign of it. The label states the size and the cel count, so a reviewer has to work out the number of leftover slots. Such a slot is easily mistaken for a cel that came out blank. Please mark the unused slots clearly on the page and state how many there are in the picture's label, with room kept for the longer label. Pictures whose grid is full should look as they do now.

The label of each picture gives its id, its overall size in pixels, the number of cels and the size of one cel. The overall size comes from `s.celWidth * s.cols` and `s.celHeight * s.rows`, whereas the count is `s.cels`. These can disagree, because `SheetSpec` documents `cels` as the number actually drawn, which is at most `cols * rows`. When `cels` is smaller, nothing in the label says so. A reviewer has to divide the overall size by the cel size, multiply the two results and subtract the count.

The picture itself is no clearer. After it is painted, the code goes straight on to the pink grid, and that grid spans the columns whatever `cels` is. A leftover slot is therefore framed like a real cel. Its content is probably transparent, so it probably looks just like a drawn cel that came out empty. That is the mistake a review page should help to catch, so the two cases need to look different.

I want both a mark on the slots and a count in the label. The mark shows where the slots are, and the count makes the fact readable without studying the picture. `UnusedSlots` computes `s.cols * s.rows - s.cels`. `UnusedNote` turns that into a text such as ", 2 unused", or an empty string when nothing is left over, and `HatchUnused` draws the mark. I considered leaving out the grid lines around unused slots instead. However, the grid is drawn as long lines across the picture, so that would mean cutting it into pieces, and a missing line is a weaker signal than a hatch.

The hatch goes between the picture and the grid. Drawing it after the picture means that stray art in an unused slot cannot cover it. Both the tint and the strokes are translucent, so such art still shows through, which is useful if the `cels` value in a spec is too low. Drawing it before the grid keeps the grid lines on top. All the unused slots form one clip region and the diagonals run across the whole picture, so the pattern continues from one slot to the next without a separate calculation for each slot.

Take a sheet of 64x64 cels with `cols` 5, `rows` 2 and `cels` 8. Today its label ends in "320x128, 8 cels of 64x64", and slots 8 and 9 get no mark. With the change the label ends in "320x128, 8 cels of 64x64, 2 unused". At scale 1 the hatch covers two squares whose left edges are 192 and 256 pixels from the picture's left edge, both 64 pixels below its top. At a scale of 0.5 those offsets become 96, 128 and 32, while the stripes stay 8 pixels apart on the page and remain readable.

Now take a sheet with `cols` 3, `rows` 1 and `cels` 3. `UnusedSlots` gives 0, so `HatchUnused` returns before it touches the context and `UnusedNote` adds nothing. The label and the picture come out as they do today.

The layout has to follow the longer label. The box width is the larger of the picture width and `labelW`, which is measured on a template text. If the template ignored the note, a narrow picture with unused slots could have its label run into the next box. Adding the same `UnusedNote` to the template keeps the measurement in step. The consequence is that such a box can become wider, so later pictures may move along or wrap to another shelf. The signature of `MakeContactSheet` is unchanged, so the call in the generator's main program still compiles as it is.

A test should render one sheet with leftover slots and compare a pixel well inside an unused slot with the same pixel when `cels` fills the grid; the two should differ. A pixel inside a drawn cel, away from the label, should be equal in both. It is also worth checking a sheet whose last row is only partly filled, since the column and row both come from dividing the slot index by `cols`.

@@ -1,5 +1,5 @@
 // The contact sheet: every picture at full size on a checkerboard (so transparency shows), its cel grid
-// drawn over it and each cel numbered, the identifier and size written above.
+// drawn over it, each cel numbered and unused slots of the grid hatched, the identifier and size written above.
 
 #include "ContactSheet.h"
 
@@ -38,6 +38,50 @@
         }
     }
     cairo_fill(cr);
+}
+
+// Grid slots after the last drawn cel; 0 when the cels fill the grid.
+int UnusedSlots(const SheetSpec& s)
+{
+    return s.cols * s.rows - s.cels;
+}
+
+// The end of a picture's label when its grid has unused slots, otherwise empty.
+std::string UnusedNote(const SheetSpec& s)
+{
+    const int unused = UnusedSlots(s);
+    return unused > 0 ? ", " + std::to_string(unused) + " unused" : "";
+}
+
+// Tints and hatches the unused slots of a picture whose top left corner is at (x, y). Both are
+// translucent, so anything drawn there by mistake still shows.
+void HatchUnused(cairo_t* cr, const SheetSpec& s, double x, double y, double scale)
+{
+    if (UnusedSlots(s) <= 0)
+    {
+        return;
+    }
+    const double slotW = s.celWidth * scale;
+    const double slotH = s.celHeight * scale;
+    const double w = slotW * s.cols;
+    const double h = slotH * s.rows;
+    SavedState keep(cr);
+    for (int slot = s.cels; slot < s.cols * s.rows; ++slot)
+    {
+        cairo_rectangle(cr, x + (slot % s.cols) * slotW, y + (slot / s.cols) * slotH, slotW, slotH);
+    }
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, 0.25, 0.25, 0.35, 0.35);
+    cairo_paint(cr);
+    // Diagonals across the whole picture; the clip leaves them in the unused slots only.
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.5);
+    cairo_set_line_width(cr, 1);
+    for (int d = 8; d < w + h; d += 8)
+    {
+        cairo_move_to(cr, x + d, y);
+        cairo_line_to(cr, x + d - h, y + h);
+    }
+    cairo_stroke(cr);
 }
 
 // Linear search by id; images is indexed in step with specs. Returns nullptr for an unknown id,
@@ -194,7 +238,8 @@
         h *= scale;
         // The label is measured on a template with the widest expected digits, so the box is at
         // least as wide as its label.
-        double labelW = kit.TextWidth("sans", 11, "IMAGE_" + specs[i].id + "  0000x000, 00 cels of 000x000") + 8;
+        const std::string widest = "IMAGE_" + specs[i].id + "  0000x000, 00 cels of 000x000" + UnusedNote(specs[i]);
+        double labelW = kit.TextWidth("sans", 11, widest) + 8;
         double boxW = std::max(w, labelW);
         // A new shelf starts when the box would overrun the right margin. The next shelf begins
         // below the tallest picture so far, plus a label band and a margin. A first box on a shelf
@@ -233,7 +278,7 @@
         std::snprintf(label, sizeof label, "IMAGE_%s  %dx%d, %d cel%s of %dx%d", s.id.c_str(), s.celWidth * s.cols,
                       s.celHeight * s.rows, s.cels, s.cels == 1 ? "" : "s", s.celWidth, s.celHeight);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-        kit.TextPath(cr, "sans", 11, p.x, p.y - 5, label);
+        kit.TextPath(cr, "sans", 11, p.x, p.y - 5, label + UnusedNote(s));
         cairo_fill(cr);
         // The checkerboard goes under the picture so transparent pixels show. A null image leaves
         // only the board and grid.
@@ -246,6 +291,8 @@
             cairo_set_source_surface(cr, images[i], 0, 0);
             cairo_paint(cr);
         }
+        // Over the picture but under the grid lines.
+        HatchUnused(cr, s, p.x, p.y, p.scale);
         // Cel grid and numbers.
         cairo_set_source_rgba(cr, 0.9, 0.1, 0.5, 0.8);
         cairo_set_line_width(cr, 1);
